The tests of refused cloud requests mostly stop at the refusal itself. They do not check that a refused login leaves the client without a token, that a refused sign-up leaves the owner's shop and password alone, or that disabling one branch leaves other shops open. Requests without a valid token are tried for the summary alone, and the log is read only after accepted requests. Please cover these cases. The refusal checks also repeat one long exception-handling pattern that is easy to get wrong, so make them short. Every present check must stay, and an unexpectedly accepted request must still fail its test.

The refusal tests here that go through `ApiClient` are all built the same way. A request runs inside a `try`, an `ADD_FAILURE` follows it in case the request is accepted, and the real checks sit in the `catch` for `ApiError`. The pattern is correct, but it occurs eight times: once for wrong credentials, once for requests without a token, twice for the disabled shop and four times in the sign-up test.

The weak point of the pattern is the `ADD_FAILURE` line. If someone leaves it out of a new case, an accepted request skips the `catch` and the test stays green. The wrong-credentials test even carries a comment explaining this. A rule that needs a comment at each use is better kept in one place.

The second weakness is what the tests do not ask. After a refused login nothing looks at the client. After the refused second sign-up with 9111111111 nothing looks at the shops of that phone before a branch is opened, and nothing tries the refused password. A service that answered "already registered" and still stored "again-pass" as a second valid password would pass today, because the later sign-ins all use "first-shop".

The fixture header already offers `refusal`, which runs a call and returns the status of the `ApiError`, or 0 when the call succeeds. That is enough wherever only the status matters. An accepted menu request gives 0, and 0 compared with 403 fails, so no separate `ADD_FAILURE` is needed. I use it for the 403 and 401 checks that never read the text.

Five of the eight places read the text as well, and `refusal` throws that away. For them I want a small local template, `refused`, that returns the whole `ApiError`. I could instead use gmock's exception matchers, but then the status and the text would have to be packed into one nested matcher. With a returned value, each check stays an ordinary `EXPECT_EQ`, `EXPECT_STREQ` or `EXPECT_THAT`. The fixture header stays as it is, since this need belongs to this file.

`refused` also has to behave well when the call is accepted. It reports a failure that names the request, then returns an `ApiError` with an empty message and status 0. The failure carries the line number of the helper, which is why the helper takes a description as its first argument. The caller's own checks then fail as well, at their own lines. Any exception that is not an `ApiError` still escapes, as it does from the present blocks.

Take the last wrong-credentials case, an empty password for 9876500002 in DEMO01. If the service accepted it, the present code would report "login accepted for DEMO01/9876500002" and nothing more. The new code reports "accepted: login to DEMO01 as 9876500002", then 0 against the expected 401, then an empty text against "Wrong shop, username, or password.". When the login is refused, as it should be, the 401 and the text are checked exactly as now, and `has_token()` must be false. `cashier_login` keeps the token of an answer, and a refusal has none to keep.

The token test gains the menu and the opening of a branch. Both already depend on a session elsewhere in the file: the disabled shop refuses the cashier's menu, and a manager may not open a branch. I expect 401 for them, as for the summary, both from the client that never signed in and from the one holding 64 letters `a`. The check for "detail" in the text stays on the summary alone, because I have no need to pin the wording of the other two.

In the sign-up test I want to compare shops by id and name, not just count them. The order of the lookup's answer is not something I should rely on, so a small function, `names_by_id`, turns the answer into a `std::map`, which needs the `<map>` header. After the refused second sign-up, the phone 9111111111 must give exactly one entry, `home` with "Corner Chai", and a login with "again-pass" must get 401. After the branch is opened, the map must hold `home` and `branch_id` with their two names. The present check that the size is 2 stays beside it, since a map would hide a duplicated id.

The seven-character password "chai-77" is used with a fresh phone, 9222222222. Besides "string_too_short" in the text, the lookup for that phone must come back as an empty array. Otherwise a service that created the shop first and refused afterwards would go unnoticed.

The rule about other owners is tested in one direction today: the new owner may not read the menu of the demo shop. I add the opposite direction, where the demo owner asks for the home shop and for the branch and gets 403 for each. I also sign the manager in before the refused branch request, so that the 403 can come only from `create_branch` and not from the login. After that refusal the manager's phone must still find one shop.

Disabling deserves a test of its own for its reach. A fresh owner opens a branch and the branch is disabled. Signing in to it must fail with "Shop disabled", while the owner's earlier token still reads the home menu, a new login to the home shop works and the demo cashier is unaffected. I leave out the owner's home token used on the disabled branch, because whether the service judges the shop of the token or the shop of the path still has to be checked. In the existing test, after the refused command for NOSHOP, a new cashier login shows that the demo shop is really open again.

The log test covers requests that succeed with 200. A refused request should have its line too, so a separate test makes a login with "wrong-password" and then a menu request from the same client, which still has no token. Both get 401, and the log must show each path once with that status, without the password that was tried. Keeping this apart means the existing count of exactly one login line does not have to change.

What I must preserve are the present expectations: each status and text checked now stays checked with the same value. I also keep the number of failed logins per test small. The new test data uses 9333333333, a phone unlike those of the other cases, although the fixture starts a fresh process for each test anyway.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <httplib.h>
+
+#include <map>
 
 namespace brewnest::testing {
 namespace {
@@ -15,6 +17,30 @@
 // Adds nothing to the shared fixture; the subclass only gives these tests a suite name of their
 // own.
 class CloudAuthTest : public DemoCloudTest { };
+
+// The refusal that `call` meets, for checks on its text as well; `refusal` gives the status alone.
+// When the call succeeds, the test fails naming `request`, and the error returned has status 0 and
+// no text, so that the checks on it fail too.
+template <class F> ApiError refused(const std::string &request, F &&call)
+{
+    try {
+        call();
+    } catch (const ApiError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted: " << request;
+    return ApiError("");
+}
+
+// The names in the answer of a lookup by phone, by shop id, so that the order does not matter.
+using ShopNames = std::map<std::string, std::string>;
+ShopNames names_by_id(const Json &shops)
+{
+    ShopNames names;
+    for (const Json &shop : shops)
+        names.emplace(shop.at("shop_id").get<std::string>(), shop.at("name").get<std::string>());
+    return names;
+}
 
 TEST_F(CloudAuthTest, HealthAndShopLookupByPhone)
 {
@@ -66,15 +92,12 @@
     };
     for (const auto &c : cases) {
         auto api = client();
-        try {
-            api->cashier_login(c.shop, c.user, c.password);
-            // Reached only when the login did not throw. Without it an accepted login would leave
-            // the test green, since the checks sit in the catch block.
-            ADD_FAILURE() << "login accepted for " << c.shop << '/' << c.user;
-        } catch (const ApiError &error) {
-            EXPECT_EQ(error.status(), 401);
-            EXPECT_STREQ(error.what(), "Wrong shop, username, or password.");
-        }
+        const ApiError error = refused(std::string("login to ") + c.shop + " as " + c.user,
+            [&] { api->cashier_login(c.shop, c.user, c.password); });
+        EXPECT_EQ(error.status(), 401);
+        EXPECT_STREQ(error.what(), "Wrong shop, username, or password.");
+        // A refusal brings no token, so the client must still be without one.
+        EXPECT_FALSE(api->has_token()) << c.shop << '/' << c.user;
     }
 }
 
@@ -128,13 +151,14 @@
     // Shared by both cases below: a client that never signed in, and one holding a token the
     // service did not issue.
     const auto expect_401 = [](const ApiClient &api) {
-        try {
-            api.fetch_summary(DEMO_SHOP);
-            ADD_FAILURE() << "summary without a valid token";
-        } catch (const ApiError &error) {
-            EXPECT_EQ(error.status(), 401);
-            EXPECT_THAT(error.what(), HasSubstr("detail"));
-        }
+        const ApiError error
+            = refused("summary without a valid token", [&] { api.fetch_summary(DEMO_SHOP); });
+        EXPECT_EQ(error.status(), 401);
+        EXPECT_THAT(error.what(), HasSubstr("detail"));
+        // The summary is not special: reading a menu and opening a branch need a token as well.
+        EXPECT_EQ(refusal([&] { api.fetch_menu(DEMO_SHOP); }), 401) << "menu without a valid token";
+        EXPECT_EQ(refusal([&] { api.create_branch("No Owner"); }), 401)
+            << "branch without a valid token";
     };
     expect_401(*client());
     // Sixty-four hex digits match the minimum token length checked in the login test, so the token
@@ -148,23 +172,37 @@
     // can only come from the shop's state.
     auto cashier = signed_in(DEMO_CASHIER);
     ASSERT_EQ(cloud.run_command({ "--disable-shop", DEMO_SHOP }), 0);
-    try {
-        client()->cashier_login(DEMO_SHOP, DEMO_CASHIER, DEMO_PASSWORD);
-        ADD_FAILURE() << "login to a disabled shop";
-    } catch (const ApiError &error) {
-        EXPECT_STREQ(error.what(), "Shop disabled");
-    }
-    try {
-        cashier->fetch_menu(DEMO_SHOP);
-        ADD_FAILURE() << "menu of a disabled shop";
-    } catch (const ApiError &error) {
-        EXPECT_EQ(error.status(), 403);
-    }
+    auto late = client();
+    const ApiError error = refused("login to a disabled shop",
+        [&] { late->cashier_login(DEMO_SHOP, DEMO_CASHIER, DEMO_PASSWORD); });
+    EXPECT_STREQ(error.what(), "Shop disabled");
+    EXPECT_FALSE(late->has_token());
+    EXPECT_EQ(refusal([&] { cashier->fetch_menu(DEMO_SHOP); }), 403) << "menu of a disabled shop";
     // The cashier's old token works again without a new login, which shows that disabling a shop
     // blocks its tokens but does not delete them.
     ASSERT_EQ(cloud.run_command({ "--enable-shop", DEMO_SHOP }), 0);
     EXPECT_NO_THROW(cashier->fetch_menu(DEMO_SHOP));
     EXPECT_NE(cloud.run_command({ "--disable-shop", "NOSHOP" }), 0);
+    // The refused command leaves the demo shop open, and new logins work there again.
+    EXPECT_NO_THROW(signed_in(DEMO_CASHIER));
+}
+
+TEST_F(CloudAuthTest, DisabledBranchLeavesOtherShopsOpen)
+{
+    const std::string home = client()->owner_signup("9333333333", "third-shop", "Lake Chai")["shop_id"];
+    auto owner = signed_in("9333333333", home, "third-shop");
+    const std::string branch_id = owner->create_branch("Lake Chai North")["shop_id"];
+    ASSERT_EQ(cloud.run_command({ "--disable-shop", branch_id }), 0);
+    const ApiError error = refused("login to a disabled branch",
+        [&] { signed_in("9333333333", branch_id, "third-shop"); });
+    EXPECT_STREQ(error.what(), "Shop disabled");
+    // The same owner's home shop keeps serving the earlier token and takes new logins.
+    EXPECT_NO_THROW(owner->fetch_menu(home));
+    EXPECT_NO_THROW(signed_in("9333333333", home, "third-shop"));
+    // A shop of another owner is not touched either.
+    EXPECT_NO_THROW(signed_in(DEMO_CASHIER)->fetch_menu(DEMO_SHOP));
+    ASSERT_EQ(cloud.run_command({ "--enable-shop", branch_id }), 0);
+    EXPECT_NO_THROW(signed_in("9333333333", branch_id, "third-shop"));
 }
 
 TEST_F(CloudAuthTest, CommandLineRefusalsExitWithTwo)
@@ -185,20 +223,18 @@
     // later sign-in.
     const std::string home = signup["shop_id"];
     EXPECT_EQ(signup["role"], "owner");
-    try {
-        api->owner_signup("9111111111", "again-pass", "Second");
-        ADD_FAILURE() << "second sign-up with one phone";
-    } catch (const ApiError &error) {
-        EXPECT_THAT(error.what(), HasSubstr("already registered"));
-    }
-    try {
-        // A phone not used before keeps the "already registered" refusal out of the way, leaving
-        // the length of the password as the only fault.
-        api->owner_signup("9222222222", "chai-77", "Too Short");
-        ADD_FAILURE() << "seven-character password";
-    } catch (const ApiError &error) {
-        EXPECT_THAT(error.what(), HasSubstr("string_too_short"));
-    }
+    const ApiError taken = refused("second sign-up with one phone",
+        [&] { api->owner_signup("9111111111", "again-pass", "Second"); });
+    EXPECT_THAT(taken.what(), HasSubstr("already registered"));
+    // The refused sign-up adds no shop, and its password does not open the first one.
+    EXPECT_EQ(names_by_id(api->shops_by_phone("9111111111")), (ShopNames { { home, "Corner Chai" } }));
+    EXPECT_EQ(refusal([&] { signed_in("9111111111", home, "again-pass"); }), 401);
+    // A phone not used before keeps the "already registered" refusal out of the way, leaving the
+    // length of the password as the only fault.
+    const ApiError too_short = refused("seven-character password",
+        [&] { api->owner_signup("9222222222", "chai-77", "Too Short"); });
+    EXPECT_THAT(too_short.what(), HasSubstr("string_too_short"));
+    EXPECT_EQ(api->shops_by_phone("9222222222"), Json::array());
 
     auto owner = signed_in("9111111111", home, "first-shop");
     const Json branch = owner->create_branch("Corner Chai Station Road");
@@ -206,23 +242,21 @@
     EXPECT_NE(branch_id, home);
     // The lookup by phone now finds the home shop and the branch, hence 2.
     EXPECT_EQ(api->shops_by_phone("9111111111").size(), 2u);
+    EXPECT_EQ(names_by_id(api->shops_by_phone("9111111111")),
+        (ShopNames { { home, "Corner Chai" }, { branch_id, "Corner Chai Station Road" } }));
     // One owner acts in every shop of theirs with one token, and signs in to the branch too.
     EXPECT_EQ(owner->fetch_menu(branch_id)["shop_name"], "Corner Chai Station Road");
     EXPECT_NO_THROW(signed_in("9111111111", branch_id, "first-shop"));
     // But never in another owner's shop.
-    try {
-        owner->fetch_menu(DEMO_SHOP);
-        ADD_FAILURE() << "menu of another owner's shop";
-    } catch (const ApiError &error) {
-        EXPECT_EQ(error.status(), 403);
-    }
-    // Only owners open branches.
-    try {
-        signed_in(DEMO_MANAGER)->create_branch("Not Mine");
-        ADD_FAILURE() << "branch opened by a manager";
-    } catch (const ApiError &error) {
-        EXPECT_EQ(error.status(), 403);
-    }
+    EXPECT_EQ(refusal([&] { owner->fetch_menu(DEMO_SHOP); }), 403) << "menu of another owner's shop";
+    auto demo_owner = signed_in(DEMO_OWNER);
+    for (const std::string &shop : { home, branch_id })
+        EXPECT_EQ(refusal([&] { demo_owner->fetch_menu(shop); }), 403) << shop;
+    // Only owners open branches. The manager signs in first, so the 403 is not one of the login.
+    auto manager = signed_in(DEMO_MANAGER);
+    EXPECT_EQ(refusal([&] { manager->create_branch("Not Mine"); }), 403)
+        << "branch opened by a manager";
+    EXPECT_EQ(api->shops_by_phone(DEMO_MANAGER).size(), 1u);
 }
 
 TEST_F(CloudAuthTest, LogHasOneLinePerRequestWithoutSecrets)
@@ -242,5 +276,20 @@
     EXPECT_EQ(cloud.log_count("/api/v1/auth/cashier/login"), 1);
 }
 
+TEST_F(CloudAuthTest, LogShowsRefusedRequestsWithTheirStatus)
+{
+    auto api = client();
+    EXPECT_EQ(refusal([&] { api->cashier_login(DEMO_SHOP, DEMO_CASHIER, "wrong-password"); }), 401);
+    // The refused login left no token, so the menu request goes out without one.
+    EXPECT_EQ(refusal([&] { api->fetch_menu(DEMO_SHOP); }), 401);
+    cloud.stop();
+    const std::string log = cloud.log();
+    EXPECT_THAT(log, HasSubstr("POST /api/v1/auth/cashier/login 401 "));
+    EXPECT_THAT(log, HasSubstr("GET /api/v1/shops/DEMO01/menu 401 "));
+    EXPECT_THAT(log, Not(HasSubstr("wrong-password")));
+    EXPECT_EQ(cloud.log_count("/api/v1/auth/cashier/login"), 1);
+    EXPECT_EQ(cloud.log_count("/api/v1/shops/DEMO01/menu"), 1);
+}
+
 } // namespace
 } // namespace brewnest::testing
